Setting `Segments` or `Radius` on a rope that is already drawn gives a mixed tube, because the rings kept from the last update still have the old shape. The next `UpdatePoints` should draw the whole tube with the new values, so that thickness and detail can be adjusted during play.

`UpdatePoints` asks `RemoveChangedVertices` how much of the tube can stay, and passes it only the new points. `Segments` and `Radius` are public fields of the component, so anyone can set them between two updates, but nothing at this point compares them with the rings already in `_draft`. The path alone decides what is kept, and a ring built to the old shape survives as long as it comes before the last unchanged point and the path has changed only after that point.

Take a rope with four points and `Radius` 0.1 that is updated with the same points after `Radius` becomes 0.2. Today, probably only the last ring is rebuilt, so the tube stays thin and flares at its end. Changing `Segments` from 6 to 8 is worse: the draft holds 24 vertices in groups of six, while the ring arithmetic probably steps by eight, so triangles join the wrong vertices. With the check in place, the first case measures 0.1 against 0.2 and the second compares 24 with 32. Both clear `_draft` and `_points` before `RemoveChangedVertices` runs, so it has no ring to keep and should return 0, which means a full rebuild.

I could store the last used values in two extra members, but they would have to stay in step with every place that clears the draft. The draft already holds the answer: the vertex count divided by the number of points gives the segment count, and the distance from the first vertex to its point gives the radius. Checking one ring is enough, because a full rebuild gives all rings the same shape, and the cost per update stays constant however long the rope is.

The measured radius carries float rounding from rotating and moving the ring, so an exact comparison would discard good rings during a drag. I allow a difference below 1e-4, which is invisible next to the default radius of 0.1. Slow changes cannot build up beyond that, because the comparison always uses the first ring as it was actually built. An empty `_points` counts as fitting, which leaves the first update alone. A test should change each field between two updates with equal points, then compare the draft with that of a fresh visual and expect `LastRebuiltFrom` to be 0. It should also check that an update with unchanged fields still keeps its rings.

@@ -16,6 +16,20 @@
 
 constexpr float kTextureRepeatsPerUnit = 5.f;
 const Vector3 kRingFacing{0.f, 0.f, -1.f};
+
+// Kept rings whose radius is off by less than this still join the new ones;
+// it leaves room for the rounding of a ring's placement.
+constexpr float kRadiusTolerance = 1e-4f;
+
+// Whether the rings in `draft`, one around each of `centres`, were built with
+// this segment count and radius. They are all alike, so the first one tells.
+bool RingsFit(const MeshDraft& draft, const std::vector<Vector3>& centres, int segments,
+              float radius) {
+    if (centres.empty()) return true;
+    if (draft.VertexCount() != static_cast<int>(centres.size()) * segments) return false;
+    float built = Magnitude(draft.vertices[0] - centres[0]);
+    return glm::abs(built - radius) < kRadiusTolerance;
+}
 
 // Shortest rotation taking unit `from` onto `to`; identity for a zero `to`,
 // so a segment of two equal points leaves its ring unturned.
@@ -45,6 +59,11 @@
         return;
     }
 
+    if (!RingsFit(_draft, _points, Segments, Radius)) {
+        // Segments or Radius was set since the last update: keep no old ring.
+        _draft.Clear();
+        _points.clear();
+    }
     int c = RemoveChangedVertices(points);
     _lastRebuiltFrom = c;
     _draft.uv.clear();
